The settings check accepts a region 4 plan A whose start frequency is too large for the 24 bits it has on the wire, so a read-back cannot report the value that was set. Such settings should be refused as impossible to lay out, while plans that fit stay accepted.

CanLayOut for ReaderSettings checks basicParams and config with CanLayOutShortRecord and nothing else. Its comment justifies this by saying that every other setting is a fixed-size byte or array. That is not true of planA.startKhz, which is a uint32_t in memory but has only 24 bits on the wire. The model refuses settings when this check fails, so a value that passes here is taken as one the reader can report.

With region 4 and startKhz at 20000000, and both short records valid, the present check returns true. The encoder probably keeps the low 24 bits, in which case a plan read would report 3222784. Under the new check the same settings return false. A start of 16777215, which is 0xFFFFFF, still returns true, and 16777216 is the first value refused.

I limit the check to region 4, because that is the region whose plan consists of a start frequency, a step and a channel count. Regions 1 to 3 are described by channels, and other region codes are reported with nothing after them, so a large startKhz there never reaches a reply and refusing it would reject settings that work. Masking the value to 24 bits is no alternative: this function only answers a question, and a silent change would hide the caller's mistake. ReaderSettings carries no kind, so the check also applies to a plan A held by a kind 2 reader, which does not use it. I accept that, just as the short records are checked without regard to kind.

A plan written over the protocol carries its start frequency in 24 bits, so it should always pass; the new refusal concerns settings given to the model directly. The comment above CanLayOut has to change too, since it states the wrong assumption. A test should pin down region 4 at 0xFFFFFF and at 0x1000000, and region 1 with the larger value, which must still be accepted.

@@ -58,6 +58,15 @@
 constexpr PowerRange kPowerRangeStandard{0, 33};
 constexpr PowerRange kPowerRangeNarrow{18, 26};
 constexpr PowerRange kPowerRangeChannelList{0, 63};
+
+// The start frequency of a region 4 plan has 24 bits on the wire.
+constexpr uint32_t kMaxStartKhz = 0xFFFFFF;
+
+// Whether the reply to a plan read can carry `plan` unchanged. Only region 4 sends the start
+// frequency, so on any other region its value does not matter.
+bool CanLayOutPlanA(const FrequencyPlanA& plan) {
+    return plan.region != kRegionFree || plan.startKhz <= kMaxStartKhz;
+}
 
 // The 12 listed values fill bytes 0 to 11, and bytes 12 to 31 are zero-initialised. Byte 1 is the
 // length's high byte. Because the block reads from `settings`, it must be built after those fields
@@ -128,9 +137,12 @@
     return identity;
 }
 
-// Only the two short records need a check; every other setting is a fixed-size byte or array.
+// The two short records are limited by their length bytes, and plan A by the 24 bits of its start
+// frequency, which is wider in memory than on the wire. Every other setting is a fixed-size byte
+// or array and needs no check.
 bool CanLayOut(const ReaderSettings& settings) {
-    return CanLayOutShortRecord(settings.basicParams) && CanLayOutShortRecord(settings.config);
+    return CanLayOutShortRecord(settings.basicParams) && CanLayOutShortRecord(settings.config) &&
+           CanLayOutPlanA(settings.planA);
 }
 
 bool CanLayOut(const ReaderIdentity& identity) {
